The compile-error tests check the message, the numbered texts and the prefix line count mostly in isolation. No test feeds a counted prefix into the message, so a disagreement between the two would go unnoticed while users are sent to the wrong line of their equations.

Please cover the two together on small assembled scripts and on the stored library prefix. Pin the full UTF-8 bytes of the texts with typographic quotes, check each numbered text inside a message, and widen the message and prefix cases, including prefix text that contains a NUL. Existing checks must stay.

A user who makes a mistake in an equation sees one string: a line number and a text. That string depends on three functions. countPrefixLines counts the lines in front of the equations, compileErrorText supplies the sentence, and compileErrorMessage combines them. The tests already look at each of these, but the joints between them are thin, and that is where a mistake would reach the user unnoticed.

The clearest gap is between the count and the subtraction. The stored-prefix test ends with a bare comparison of countPrefixLines(text.str()) to 361, and the message rows pass numLinesPrefix as a literal such as 361 or 1. Nothing passes the result of one function to the other. The convention that connects them is subtle: the count is line ends plus one, the engine's line is counted from 0, and the reported line is counted from 1. Each half can look right alone while the pair is off by one.

I therefore want small assembled scripts, each made of a prefix, a line end and some equations, with the word "bad" standing where the error is. Each row states the engine's line by hand and the complete message. The test passes countPrefixLines(row.prefix) straight into compileErrorMessage, which is the combination the header comment on these functions describes. The program probably joins prefix and equations with a line end in the same way, because a prefix of 361 lines places the first equation at line 361 counted from 0.

A worked example is the prefix "Const a = 1\r", followed by "\r" and "bad". The prefix has one line end, so it counts as 2 lines. In the joined source line 0 is the constant, line 1 is empty and "bad" is on line 2, so the message must start with "Line Number 1". If the count ever ignored a trailing line end it would return 1, and the user would read "Line Number 2". Today the trailing_end_adds_a_line row would catch the wrong count, but nothing states what that count means for the message.

Hand-written line numbers can be wrong themselves, so the same test also derives the line from the source: it counts the lines of the text up to "bad" and subtracts one. I considered computing the line only this way and leaving it out of the rows. That would use countPrefixLines on both sides of the subtraction, and some errors would cancel out. With the literal in the row, a wrong count has to disagree with something fixed.

The line ends need care when a script is joined. A prefix ending in CR followed by a lone LF would merge into one CR LF pair, and the equations would then start one line earlier than the rule assumes. My rows avoid that combination, because how the program should treat it is not something these tests can decide. They do cover CR, LF and CR LF joins, an empty prefix, and an error in the last prefix line, which must give "Line Number 0".

The stored prefix deserves the same treatment. I keep the comparison with 361, hold the count in numLinesPrefix, and use it for an error at line 361. The result must be "Line Number 1: Syntax does not make sense.". The expected 361 and the message arithmetic are then tied to the real file, and not only to a literal that somebody has to keep in step.

The second gap is in the typographic texts. For numbers 62 and 86 the byte checks compare only a beginning, 11 and 15 bytes respectively. The closing quote after "Then" and the apostrophe in "statement's" in text 86 lie beyond that. The exact-text test compares whole strings, but if its table holds the quotes as typed characters, a tool that straightens quotes across the sources would change the text and its expectation together, and the comparison would still pass.

So I write the six texts with typographic quotes in full, with each non-ASCII byte as an escape. Text 71 then has to contain the bytes E2 80 99 between "property" and "s value.", and a straight apostrophe there fails whatever the other table says. Hex escapes in C++ swallow any following hex digits, so I check what comes after each one: it is t, s, T or a space, none of which is a hex digit. The opposite direction matters too, so the remaining numbers from 0 to 94 must give plain ASCII text, the fallback included.

The test that counts texts between 1 and 93 has a smaller weakness. It adds up results that differ from "Unknown Error." and compares the total with 82. If a number gains or loses its text, the failure reports 81 or 83 without saying which number moved. I compare each number with its presence in kTexts inside the loop and stream the number, and I keep the total, because its comment gives a good reason: it still fails when the table is edited to match.

For messages I add a loop that runs each row of kTexts through compileErrorMessage at line 361 with a 361-line prefix, expecting "Line Number 1: " and the text. The new parameter rows cover inputs the neighbouring rows do not: a numLinesPrefix of 0, a negative error number, a typographic text, and a five-digit result of 12000, which must be printed without a separator. INT_MAX with a prefix of 0 must give 2147483648, which isolates the plus one as the only step that leaves the 32-bit range.

PrefixRow limits its own cases, because its text field is a const char* and the conversion to std::string_view stops at the first NUL. Given the four bytes a, NUL, CR, b, such a row passes only "a" and the count is 1. With a std::string_view field and an explicit length the function receives all four bytes, and the answer is 2. The existing rows are string literals and convert implicitly, so they keep their values.

The same field lets a view end between CR and LF. For "a\r\nb" with length 2 the view holds one CR, so the count is 2. A function that looked past the end of the view to see whether LF follows might decide to wait for it and return 1. I also include CR before CR LF, CR LF before LF, and characters such as form feed and U+2028, which some libraries treat as line breaks but the header's rule does not.

These expectations follow from the header comments and from checks that already stand, so none of them asks for different behaviour. The shared search over a table's numbers is a small template, since both text tables have a number member. It needs algorithm, and I include string_view directly now that the test names it. The rest stays in the file's existing pattern of row tables, value-parameterised suites and streamed error numbers, so a failure names its row.

@@ -1,12 +1,15 @@
 // Compile-error messages: every text character for character, the unknown-number fallback, the
-// line arithmetic and the prefix line count.
+// line arithmetic, the prefix line count, and the last two together on assembled sources.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "solver/compile_errors.h"
 
@@ -105,6 +108,13 @@
         {93, "Duplicate method definition."},
 };
 
+// Whether a table of rows with a number member has a row for this number.
+template <typename Rows>
+bool hasRow(const Rows& rows, int32_t number) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [number](const auto& row) { return row.number == number; });
+}
+
 // Streaming the number names the failing row, because one EXPECT_EQ inside the loop otherwise
 // reports the same source line for all 82 rows. Texts are compared character for character, so
 // typographic characters must match exactly.
@@ -126,8 +136,12 @@
     int withText = 0;
     // A number counts as having a text when its result differs from the fallback. A text that
     // happened to equal the fallback would therefore be counted as a gap.
-    for (int32_t number = 1; number <= 93; ++number)
-        withText += compileErrorText(number) != "Unknown Error." ? 1 : 0;
+    for (int32_t number = 1; number <= 93; ++number) {
+        const bool hasText = compileErrorText(number) != "Unknown Error.";
+        // The total below cannot say which number moved, so each one is also held against kTexts.
+        EXPECT_EQ(hasText, hasRow(kTexts, number)) << "error number " << number;
+        withText += hasText ? 1 : 0;
+    }
     // This fails if a gap number gains a text or a listed number loses one, even when kTexts is
     // edited to match and the exact-text test still passes.
     EXPECT_EQ(withText, 82);
@@ -147,8 +161,46 @@
     // E2 80 98 is the UTF-8 encoding of the left single quotation mark. Twelve ASCII characters
     // plus three bytes make fifteen.
     EXPECT_EQ(compileErrorText(86).substr(0, 15), "The keyword \xE2\x80\x98");
+    // Only the beginnings of 62 and 86 are compared here; kTypographicTexts below has them whole.
     // Text 72 starts with a straight apostrophe that belongs to the text itself and must be kept.
     EXPECT_EQ(compileErrorText(72).front(), '\'');
+}
+
+// One text with typographic quotes, every byte outside ASCII written as an escape. kTexts holds
+// the same quotes as typed characters, so a tool that straightens quotes in the sources could
+// change a text and its row there together. The escapes here would not follow.
+struct TypographicRow {
+    int32_t number;
+    const char* bytes;
+};
+
+// E2 80 98 is the opening quote. E2 80 99 is the closing quote and also the apostrophe.
+const TypographicRow kTypographicTexts[] = {
+    {62, "You can\xE2\x80\x99t use this variable or property name because it is a reserved word."},
+    {66, "You can\xE2\x80\x99t use the New operator with this class."},
+    {71, "Cannot get this property\xE2\x80\x99s value."},
+    {85, "A ParamArray\xE2\x80\x99s element type may not be another array."},
+    {86, "The keyword \xE2\x80\x98Then\xE2\x80\x99 is expected after this if statement\xE2\x80\x99s "
+         "condition."},
+    {92, "The property accessor\xE2\x80\x99s End statement does not match its declaration."},
+};
+
+TEST(CompileErrorText, TypographicTextsMatchByteForByte) {
+    for (const TypographicRow& row : kTypographicTexts)
+        EXPECT_EQ(compileErrorText(row.number), row.bytes) << "error number " << row.number;
+}
+
+// The remaining texts carry no typographic character at all. 0 and 94 have no text, so the
+// fallback is checked as well.
+TEST(CompileErrorText, OtherTextsArePlainAscii) {
+    for (int32_t number = 0; number <= 94; ++number) {
+        if (hasRow(kTypographicTexts, number))
+            continue;
+        const std::string& text = compileErrorText(number);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << "error number " << number;
+    }
 }
 
 // The inputs of one compileErrorMessage call and the full message expected from it. name becomes
@@ -172,6 +224,15 @@
     {"in_suffix", 370, 12, 361, "Line Number 10: Undefined operator"},
     {"unknown_number", 361, 999, 361, "Line Number 1: Unknown Error."},
     {"one_line_prefix", 1, 72, 1, "Line Number 1: 'The if statement is missing its condition."},
+    {"no_prefix_first_line", 0, 1, 0, "Line Number 1: Syntax does not make sense."},
+    {"no_prefix_later_line", 41, 14, 0, "Line Number 42: Array bounds must be integers."},
+    {"negative_number", 365, -1, 361, "Line Number 5: Unknown Error."},
+    {"typographic_text", 362, 71, 361, "Line Number 2: Cannot get this property\xE2\x80\x99s value."},
+    // A plain decimal integer has no thousands separator.
+    {"five_digits", 12360, 1, 361, "Line Number 12000: Syntax does not make sense."},
+    // With nothing to take off, the plus one alone leaves the 32-bit range.
+    {"no_overflow_from_the_plus_one", INT_MAX, 1, 0,
+     "Line Number 2147483648: Syntax does not make sense."},
     {"no_overflow_at_the_top", INT_MAX, 1, INT_MIN,
      "Line Number 4294967296: Syntax does not make sense."},
     {"no_overflow_at_the_bottom", INT_MIN, 1, INT_MAX,
@@ -195,9 +256,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompileErrorMessage, testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above use a few numbers only. Here every numbered text must arrive whole, directly
+// behind the line number.
+TEST(CompileErrorMessageText, EveryNumberedTextFollowsTheLineNumber) {
+    for (const TextRow& row : kTexts)
+        EXPECT_EQ(compileErrorMessage(361, row.number, 361),
+                  std::string("Line Number 1: ") + row.text)
+            << "error number " << row.number;
+}
+
 struct PrefixRow {
     const char* name;
-    const char* text;
+    // A view, so that a row can hold a NUL or stop before the end of its literal.
+    std::string_view text;
     int32_t lines;
 };
 
@@ -214,6 +285,18 @@
     {"lf_cr_is_two_ends", "a\n\rb", 3},
     {"trailing_end_adds_a_line", "a\r", 2},
     {"only_ends", "\r\n\r\n", 3},
+    {"only_cr", "\r\r\r", 4},
+    {"leading_end", "\ra", 2},
+    // A CR LF pair next to a lone end: the pair stays one end and the lone end counts too.
+    {"cr_before_crlf", "a\r\r\nb", 3},
+    {"lf_after_crlf", "a\r\n\nb", 3},
+    // Other characters that some libraries take for line breaks are ordinary text here. The second
+    // row holds U+0085 and U+2028 in UTF-8.
+    {"form_feed_and_vertical_tab", "a\fb\vc", 1},
+    {"unicode_line_breaks", "x\xC2\x85y\xE2\x80\xA8z", 1},
+    {"nul_does_not_end_the_text", std::string_view("a\0\rb", 4), 2},
+    // The view holds only the CR of the pair; the LF behind its end must not matter.
+    {"view_ends_inside_crlf", std::string_view("a\r\nb", 2), 2},
 };
 
 void PrintTo(const PrefixRow& row, std::ostream* os) { *os << row.name; }
@@ -225,6 +308,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrefixLineCount, testing::ValuesIn(kPrefixes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A small source put together from a prefix, a line end and the user's equations. The word bad
+// stands where the error is.
+struct AssembledRow {
+    const char* name;
+    const char* prefix;
+    const char* lineEnd;
+    const char* equations;
+    int32_t line;  // of the word bad in the assembled source, counted from 0
+    const char* expected;
+};
+
+// No row joins a prefix ending in CR with a lone LF, because the two would merge into one end.
+const AssembledRow kAssembled[] = {
+    {"first_line", "Const a = 1\rConst b = 2", "\r", "bad\ry = a", 2,
+     "Line Number 1: Undefined identifier."},
+    {"second_line", "Const a = 1\rConst b = 2", "\r", "x = a\rbad", 3,
+     "Line Number 2: Undefined identifier."},
+    {"crlf_with_empty_line", "Const a = 1\r\nConst b = 2", "\r\n", "x = a\r\n\r\nbad", 4,
+     "Line Number 3: Undefined identifier."},
+    {"lf_prefix_cr_equations", "Const a = 1\nConst b = 2\nConst c = 3", "\n", "x = a\rbad", 4,
+     "Line Number 2: Undefined identifier."},
+    {"prefix_with_trailing_end", "Const a = 1\r", "\r", "bad", 2,
+     "Line Number 1: Undefined identifier."},
+    {"empty_prefix", "", "\r", "bad", 1, "Line Number 1: Undefined identifier."},
+    {"last_prefix_line", "Const a = 1\rbad", "\r", "x = a", 1,
+     "Line Number 0: Undefined identifier."},
+};
+
+void PrintTo(const AssembledRow& row, std::ostream* os) { *os << row.name; }
+
+class AssembledSource : public testing::TestWithParam<AssembledRow> {};
+
+TEST_P(AssembledSource, CountedPrefixLeadsToTheLineOfTheEquations) {
+    const AssembledRow& row = GetParam();
+    const std::string source = std::string(row.prefix) + row.lineEnd + row.equations;
+    const auto errorOffset = source.find("bad");
+    ASSERT_NE(errorOffset, std::string::npos);
+    // The text up to the error ends on the error's own line, so its count less one is that line
+    // counted from 0. This guards the line written in the row.
+    EXPECT_EQ(countPrefixLines(std::string_view(source).substr(0, errorOffset)) - 1, row.line);
+    EXPECT_EQ(compileErrorMessage(row.line, 11, countPrefixLines(row.prefix)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssembledSource, testing::ValuesIn(kAssembled),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stored prefix must count 361 lines, the numLinesPrefix the message rows above assume. Binary
@@ -238,7 +367,11 @@
     std::ostringstream text;
     // Inserting the stream buffer copies the whole file, line ends included.
     text << in.rdbuf();
-    EXPECT_EQ(countPrefixLines(text.str()), 361);
+    const int32_t numLinesPrefix = countPrefixLines(text.str());
+    EXPECT_EQ(numLinesPrefix, 361);
+    // With the count taken from the file, line 361 of the source is the user's first line.
+    EXPECT_EQ(compileErrorMessage(361, 1, numLinesPrefix),
+              "Line Number 1: Syntax does not make sense.");
 }
 
 }  // namespace
